When a hook script reads a field of the battle context as a bare name, such as `round` or `hp`, instead of through the hook's parameter, the check says that the name is not defined and usually adds just that reading it throws a ReferenceError. That does not tell the designer that the value exists and where it is. A name spelt exactly like a field the hook can see should be reported with each place the hook's argument holds it, nested records and lists included. Such a finding must still fail the script, and messages for other names must stay as they are.

`UndeclaredMessage` builds the text for a name that the script reads but nobody declares. Today it knows three endings. `console` gets its own explanation, a name close to one in `realm` gets a "did you mean", and everything else ends in "reading it throws a ReferenceError". `realm` holds the names of the analysed global, so the fields of the battle context are not among the candidates. That is right for a typo suggestion, but it leaves out a mistake that designers probably make easily: writing `round` where they mean the `round` field of the hook's parameter.

Take a script whose hook is `function hookAction(ctx) { return round > 3; }`. I expect no global name to be close enough to `round`, so the present text is probably "round is not defined in a hook script; reading it throws a ReferenceError". This is correct but does not help, because the value is there under `ctx`. With the change, the text is "round is not defined in a hook script; the hook's argument has it as .round". The path starts with a dot because the designer chooses the parameter's name and this function does not know it.

The field names should not be written out in this file. `model::ScriptRecordType` gives the declaration that drives the script views, and `visible()` on it lists exactly the names a script can see, with hidden callbacks left out. If a field is added to the context later, the check picks it up without further work here. A hand-written table would need to be kept in step with the model, and a stale entry would send a designer to a field that does not exist.

Many useful fields are not at the top level, so the lookup has to follow nested records. `FieldPaths` recurses through `kRecord` and `kRecordList` fields and collects every match, not just the first. For `hp` it gives `.our.hp or .opp.hp`, and choosing one of them for the designer would be a guess about which side they mean. For `pp` it gives `.skills[i].pp`, where `[i]` shows that an element must be picked. The recursion ends because the context's records do not refer back to themselves; a record type that contained itself would need a bound on depth.

The result is a list that reads best as "a, b or c", and `HookNameList` already has that joining logic, tied to `model::kHookNames`. I move the loop into a template, `Joined`, that works on any indexable list, and `HookNameList` passes the runner's names to it. The joiners and their order are untouched, so `HookNameList(",", ",")` still yields bare commas between the names, which the helper script depends on when it splits the list.

The order of the tests in `UndeclaredMessage` matters. `console` stays first, since it is no field and has its own advice. The field lookup comes before `LikelyMeant`, because an exact match with a field is stronger evidence than a global that merely looks similar. I compare names exactly and do not fold case. A folded comparison would also match `hookAction` with the context's `hookaction` field, and a script that calls its hook under the wrong spelling would then be pointed at a boolean field.

The rest of the finding is not affected. The text goes into the same `Warning`, so a bare `round` is still an error that fails the script, and only the ending of its message differs. The workbench and the command line both go through `LintHookScript`, so both get the new wording. Anything that compares the full old text for a field name would notice, which is why the change in text belongs in the request.

A test should pin down `round` with `.round`, `hp` with both sides in declaration order, and `pp` with the `[i]` form. `max_hp` is worth a case too, because it is in four records and exercises both joiners. Further checks should confirm that `console` and a misspelt `useSkill` keep their present messages, that the no-hook message still lists the three names with " or " before the last, and that a script reading `ctx.round` gets no finding for `round`.

@@ -3,8 +3,9 @@
  * and as a pass or fail. The script's length is checked first, then it is compiled, and a failure
  * in either ends the check with a single error. A script that compiles goes to a helper script in
  * a second engine call, which parses it as text and reports the hooks it binds and the names it
- * reads but nobody declares. Those reports become warnings, and the first that is certain to fail
- * in the game decides the result.
+ * reads but nobody declares. Those reports become warnings; a name that is really a field of the
+ * hook's argument is reported with the paths it is found under. The first warning that is certain
+ * to fail in the game decides the result.
  */
 #include "tools/velmora/studio/hook_lint.h"
 
@@ -16,9 +17,11 @@
 #include <js/SourceText.h>
 #include <jsapi.h>
 
+#include "modules/config/model/boss_hook.h"
 #include "modules/config/model/boss_hook_internal.h"
 #include "modules/config/model/boss_pet.h"
 #include "platform/js/engine.h"
+#include "platform/js/record_view.h"
 #include "tools/velmora/studio/hook_frame.h"
 #include "tools/velmora/studio/hook_lint_js.h"
 #include "tools/velmora/studio/json_input.h"
@@ -42,16 +45,22 @@
   bool fails = false;
 };
 
-// "a, b or c" (or "a,b,c"), from the runner's own list.
-std::string HookNameList(const char* joiner, const char* last_joiner) {
-  std::string names;
-  for (size_t i = 0; i < model::kHookNames.size(); ++i) {
+// "a, b or c" (or "a,b,c"), depending on the joiners.
+template <typename Names>
+std::string Joined(const Names& names, const char* joiner, const char* last_joiner) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
     // The last joiner goes only before the final name: with three names, i = 1 takes joiner and i
     // = 2 takes last_joiner. A single name gets neither.
-    if (i > 0) names += i + 1 < model::kHookNames.size() ? joiner : last_joiner;
-    names += model::kHookNames[i];
-  }
-  return names;
+    if (i > 0) text += i + 1 < names.size() ? joiner : last_joiner;
+    text += names[i];
+  }
+  return text;
+}
+
+// The names a hook may have, from the runner's own list.
+std::string HookNameList(const char* joiner, const char* last_joiner) {
+  return Joined(model::kHookNames, joiner, last_joiner);
 }
 
 Result<std::string> ToString(js::Call& call, JS::HandleValue value) {
@@ -98,6 +107,20 @@
   return {Json::parse(json.value), Error()};
 }
 
+// Adds to `paths` each place where a record of `type` shows scripts a field called `name`, in
+// declaration order: ".round", ".our.hp", ".skills[i].pp". `prefix` is the path of the record.
+void FieldPaths(const js::RecordType& type, const std::string& prefix, const std::string& name,
+                std::vector<std::string>& paths) {
+  for (const js::RecordType::Visible& v : type.visible()) {
+    const std::string path = prefix + "." + v.name;
+    if (v.name == name) paths.push_back(path);
+    if (v.field->kind == js::FieldKind::kRecord)
+      FieldPaths(v.field->element(), path, name, paths);
+    else if (v.field->kind == js::FieldKind::kRecordList)
+      FieldPaths(v.field->element(), path + "[i]", name, paths);
+  }
+}
+
 std::string UndeclaredMessage(const std::string& name, const std::vector<std::string>& realm) {
   std::string text = name + " is not defined in a hook script";
   if (name == "console") {
@@ -105,6 +128,13 @@
            "; the game has no console (velmora hook run --console defines one for trying "
            "scripts out)";
   }
+  // Looked up before the likely typos: a name spelt exactly as a field is more probably that field
+  // without the hook's parameter in front than a misspelt global.
+  std::vector<std::string> paths;
+  FieldPaths(model::ScriptRecordType(static_cast<const model::BossHookActionContext*>(nullptr)), "",
+             name, paths);
+  if (!paths.empty())
+    return text + "; the hook's argument has it as " + Joined(paths, ", ", " or ");
   // The candidates are the names of the analysed global, so a suggestion is a name that a hook
   // script can really read.
   std::string nearest = LikelyMeant(name, realm);
